The small lettering and the score table on the title picture are painted flat on top of the giant invader, while the big title words get a dark outline and a drop shadow. Where a thin letter or a small sprite meets the invader's colours, nothing separates the two, so the points, the start prompt and the controls line are harder to read than they should be. Please set these items off from the invader as the title is, in a neutral dark tone. The title words, the top and bottom credit lines and the ground scene should look exactly as they do now.

The title words and the small text take two different routes to the canvas. `paintTitleText` builds a mask of the text, grows it into an outline, moves that outline to make a shadow, and only then colours the face. `paintPlainText` builds the same kind of mask but sets each of its pixels to one flat colour, and its comment says outright that there is no outline or shadow. `paintSprite` does not use a mask at all and fills a block for each lit cell.

The order in `renderTitlePicture` turns that difference into a problem. The sky and the giant invader come first, and the comment there says that the lettering over the invader relies on its outline and face overwriting the pixels beneath. That is true of the two title words only. The score table, "PRESS SPACE" and the controls line come later and have no outline, so their pixels sit directly against whatever the invader leaves there. The invader is probably not one even tone either, which makes thin strokes suffer more.

"PRESS SPACE" shows the effect well. It is drawn at y 152 and scale 2 in white. Today the pixel just left of a letter's stem keeps the invader's colour, and so do the 2-pixel gaps inside the letters. With the new code that neighbouring pixel becomes { 6, 2, 14 }, which is nearly black, while the stem itself stays { 255, 255, 255 }. The contrast at the edge of the letter then no longer depends on what lies underneath.

The simplest alternative is a dark panel behind the whole block of small items. I decide against it because it would cover a large part of the invader, which is meant to be seen as a shape behind the lettering. Recolouring the text does not help either, since the score table already uses a different colour for each entry and the trouble is the missing edge. An outline that follows the letters removes the least of the background, and the title already works that way.

Since the title already has the recipe, I want one implementation of it. `paintBacking` takes a mask, a scale and a set of colours, and paints the outline and the shadow. The widths keep the title's formulas: the outline is `std::max (1, scale / 3)` pixels and the shadow is moved by `scale / 2 + 1`. Only the colours differ, so they go into a small `Backing` struct with one constant for the title and one for the small items.

Moving the title onto the shared function must not change it. At present each pixel gets the shadow if it is outside the outline, then the outline, then the face. No pixel's result depends on a neighbouring canvas pixel, so doing shadow and outline for the whole canvas first and the face afterwards gives the same colours. At scale 6 the outline is still 2 pixels and the shadow offset 4, and at scale 4 they are 1 and 3. The colours { 22, 4, 20 } and { 120, 10, 80 } and the alpha 0.85 move over unchanged.

For the small items the same formulas give modest sizes. At scale 2 the outline is 1 pixel, because 2 / 3 is 0 and the lower limit of 1 applies, and the shadow moves by 2. At scale 1 both are 1 pixel. In the controls line a 1-pixel outline fills the single-pixel gaps between neighbouring letters, so each word sits on a narrow dark strip. That is what I want for strokes one pixel wide.

I do not reuse the title's magenta shadow here. It suits the hot gradient of the big words, but under four differently coloured score entries it would add one more hue beside each of them. The small shadow is black at an alpha of 0.6, so it only darkens what is beneath it. This also helps if an outer part of the score table reaches past the invader onto the sky, because a near-black edge hardly shows on a dark sky.

Not every small item should get this treatment. The line at y 10 and the footer probably lie clear of the invader, and so does the ground scene, so they need no separation. I therefore add a `Behind` argument that says what an item is painted over, with `Behind::sky` as the default. Calls that do not mention it keep the flat painting, and the score table and the two lines over the invader ask for `Behind::invader` explicitly.

The sprites in the score table need a mask before they can have an outline. A new `addSprite` sets the lit cells in a mask as scale x scale blocks, much as `PixelFont::addText` does for text, and `paintSprite` then passes that mask on to be coloured. Its callers that do not ask for a backing still get the same blocks in the same colour, and unlit cells still leave the picture beneath alone. Each sprite now costs a mask of the full canvas size, but every text call already pays that, and this tool renders one picture.

Spacing inside the score table is the edge case I check most carefully, because the entries are painted from left to right and each backing goes over what is already there. At scale 2 a sprite's shadow reaches 3 pixels to the right of the sprite, which is the 1-pixel outline plus the offset of 2. The digits' outline reaches 1 pixel to the left of the digits. The gap between them is 6 pixels, so the digits' outline cannot cut into the sprite, and I record that sum next to the calls. Neither the layout nor the centring has to change.

The rows do not collide either. "PRESS SPACE" is 14 pixels high at scale 2, so it covers rows 152 to 165, its outline starts at row 151 and its shadow ends at row 168. The outline of the controls line starts at row 173. No backing therefore darkens the lettering of the other line.

For callers the interface is the same: `GameArtworkMain.cpp` calls `renderTitlePicture()` without arguments and still gets a `Canvas`. The bytes differ around the small items, which is the purpose. If a rendered copy of the picture is kept somewhere, it probably has to be produced again, and that still has to be checked. The random generator is not involved, so every run still gives the same bytes.

A test should pin down both halves of the request. It can render the picture, find a white pixel of "PRESS SPACE" whose left neighbour is not part of a letter, and expect { 6, 2, 14 } in that neighbour. Comparing rows 10 to 16 and the rows from 212 downwards with the present output should show no difference, and the same holds for rows 28 to 107, which hold the faces of the two title words. Two renders in a row should also give equal `getBytes()`.

@@ -1,10 +1,11 @@
 /*
  * Paints the 320 x 240 title picture onto a Canvas, layer by layer. renderTitlePicture calls the
  * painters in a fixed order, and later ones overwrite or blend over earlier ones: sky and stars,
- * the giant invader, the text, the score table, then the ground. Text and the invader are first
- * built as Masks, which are grown or shifted to make outlines, glows and shadows, and then
- * coloured pixel by pixel. All randomness comes from a generator with a fixed seed, so every run
- * gives the same bytes.
+ * the giant invader, the text, the score table, then the ground. Text, sprites and the invader are
+ * first built as Masks, which are grown or shifted to make outlines, glows and shadows, and then
+ * coloured pixel by pixel. Whatever lies over the invader gets an outline and a shadow, so that it
+ * stays readable. All randomness comes from a generator with a fixed seed, so every run gives the
+ * same bytes.
  */
 #include "TitlePicture.h"
 
@@ -139,6 +140,50 @@
         }
     }
 
+    // The colours that set a shape off from the picture beneath it: a solid outline, and a shadow
+    // that is blended over the picture.
+    struct Backing
+    {
+        Rgb outline;
+        Rgb shadow;
+        float shadowAlpha;
+    };
+
+    constexpr Backing titleBacking { { 22, 4, 20 }, { 120, 10, 80 }, 0.85f };
+
+    // Neutral, so that it suits every text and sprite colour and hardly shows on the sky.
+    constexpr Backing smallBacking { { 6, 2, 14 }, { 0, 0, 0 }, 0.6f };
+
+    // What a small text or sprite is painted over. On the sky it needs no backing; on the invader
+    // it gets smallBacking.
+    enum class Behind
+    {
+        sky,
+        invader
+    };
+
+    // Paints the outline and shadow of a shape. The shape's own pixels are covered by the outline
+    // too, so its face has to be painted afterwards.
+    void paintBacking (Canvas& canvas, const Mask& shape, int scale, const Backing& backing)
+    {
+        // Outline width grows with scale: 2 pixels at scale 6 and 1 at scale 4 or less. The shadow
+        // is the outline moved down and right by scale / 2 + 1, which is 4 pixels at scale 6.
+        auto outline = shape.dilated (std::max (1, scale / 3));
+        auto shadow = outline.shifted (scale / 2 + 1, scale / 2 + 1);
+
+        for (int py = 0; py < height; ++py)
+        {
+            for (int px = 0; px < width; ++px)
+            {
+                // The shadow shows only where there is no outline.
+                if (outline.get (px, py))
+                    canvas.set (px, py, backing.outline);
+                else if (shadow.get (px, py))
+                    canvas.blend (px, py, backing.shadow, backing.shadowAlpha);
+            }
+        }
+    }
+
     // Arcade lettering: a hot gradient face, a dark outline and a drop shadow.
     void paintTitleText (Canvas& canvas, const std::string& text, int y, int scale,
                          Rgb topColour, Rgb middleColour, Rgb bottomColour)
@@ -148,24 +193,14 @@
         auto x = (width - PixelFont::getTextWidth (text, scale)) / 2;
         PixelFont::addText (face, text, x, y, scale);
 
-        // Outline width grows with scale: 2 pixels at scale 6 and 1 at scale 4. The shadow is the
-        // outline moved down and right by scale / 2 + 1, which is 4 pixels at scale 6.
-        auto outline = face.dilated (std::max (1, scale / 3));
-        auto shadow = outline.shifted (scale / 2 + 1, scale / 2 + 1);
+        // The face is drawn over its backing.
+        paintBacking (canvas, face, scale, titleBacking);
         auto textHeight = PixelFont::glyphHeight * scale;
 
         for (int py = 0; py < height; ++py)
         {
             for (int px = 0; px < width; ++px)
             {
-                // The order within each pixel matters: shadow only where there is no outline, then
-                // the outline, then the face drawn over it.
-                if (shadow.get (px, py) && ! outline.get (px, py))
-                    canvas.blend (px, py, { 120, 10, 80 }, 0.85f);
-
-                if (outline.get (px, py))
-                    canvas.set (px, py, { 22, 4, 20 });
-
                 if (face.get (px, py))
                 {
                     // t goes from 0 at the top row of the text to 1 at its bottom row. The first
@@ -185,11 +220,11 @@
         }
     }
 
-    // Sets every mask pixel to one flat colour, with no outline or shadow.
-    void paintPlainText (Canvas& canvas, const std::string& text, int x, int y, int scale, Rgb colour)
-    {
-        Mask mask (width, height);
-        PixelFont::addText (mask, text, x, y, scale);
+    // Sets every mask pixel to one flat colour, on top of a backing if the invader is behind it.
+    void paintFlatMask (Canvas& canvas, const Mask& mask, int scale, Rgb colour, Behind behind)
+    {
+        if (behind == Behind::invader)
+            paintBacking (canvas, mask, scale, smallBacking);
 
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px)
@@ -197,19 +232,41 @@
                     canvas.set (px, py, colour);
     }
 
-    void paintCentredText (Canvas& canvas, const std::string& text, int y, int scale, Rgb colour)
-    {
-        paintPlainText (canvas, text, (width - PixelFont::getTextWidth (text, scale)) / 2, y, scale, colour);
-    }
-
-    // Only lit cells are painted, each as a scale x scale block; unlit cells leave what is
-    // underneath.
-    void paintSprite (Canvas& canvas, const SpriteArt& art, int x, int y, int scale, Rgb colour)
+    void paintPlainText (Canvas& canvas, const std::string& text, int x, int y, int scale, Rgb colour,
+                         Behind behind = Behind::sky)
+    {
+        Mask mask (width, height);
+        PixelFont::addText (mask, text, x, y, scale);
+        paintFlatMask (canvas, mask, scale, colour, behind);
+    }
+
+    void paintCentredText (Canvas& canvas, const std::string& text, int y, int scale, Rgb colour,
+                           Behind behind = Behind::sky)
+    {
+        auto x = (width - PixelFont::getTextWidth (text, scale)) / 2;
+        paintPlainText (canvas, text, x, y, scale, colour, behind);
+    }
+
+    // Sets the lit cells of the art in the mask, each as a scale x scale block, with the top-left
+    // corner of the art at (x, y).
+    void addSprite (Mask& mask, const SpriteArt& art, int x, int y, int scale)
     {
         for (int row = 0; row < art.getHeight(); ++row)
             for (int column = 0; column < art.getWidth(); ++column)
                 if (art.isLit (column, row))
-                    canvas.fillRect (x + column * scale, y + row * scale, scale, scale, colour);
+                    for (int cellY = 0; cellY < scale; ++cellY)
+                        for (int cellX = 0; cellX < scale; ++cellX)
+                            mask.set (x + column * scale + cellX, y + row * scale + cellY);
+    }
+
+    // Only lit cells are painted; unlit cells leave what is underneath, apart from the backing
+    // that a sprite over the invader gets.
+    void paintSprite (Canvas& canvas, const SpriteArt& art, int x, int y, int scale, Rgb colour,
+                      Behind behind = Behind::sky)
+    {
+        Mask mask (width, height);
+        addSprite (mask, art, x, y, scale);
+        paintFlatMask (canvas, mask, scale, colour, behind);
     }
 
     // Which invader is worth what, as on the cabinets.
@@ -241,11 +298,13 @@
         for (auto& entry : entries)
         {
             auto& art = findSprite (entry.sprite);
-            paintSprite (canvas, art, x, y, scale, entry.colour);
+            // A sprite's shadow reaches 3 pixels to its right and the digits' outline 1 pixel to
+            // their left, so the gap of 6 keeps the two apart.
+            paintSprite (canvas, art, x, y, scale, entry.colour, Behind::invader);
             x += art.getWidth() * scale + gap;
             // One pixel lower than the sprite, so the 14-pixel-high digits sit inside the
             // 16-pixel-high sprite rows.
-            paintPlainText (canvas, entry.points, x, y + 1, 2, { 235, 235, 240 });
+            paintPlainText (canvas, entry.points, x, y + 1, 2, { 235, 235, 240 }, Behind::invader);
             x += PixelFont::getTextWidth (entry.points, 2) + spacing;
         }
     }
@@ -284,15 +343,16 @@
     Canvas canvas (width, height);
 
     // Painters run bottom layer first. The lettering over the invader relies on its outline and
-    // face overwriting the pixels beneath.
+    // face overwriting the pixels beneath. The title and the score table see to that themselves;
+    // other text placed over the invader has to ask for it with Behind::invader.
     paintSky (canvas);
     paintGiantInvader (canvas);
     paintCentredText (canvas, "VARDELO PRESENTS", 10, 1, { 120, 220, 255 });
     paintTitleText (canvas, "TAPE", 28, 6, { 255, 250, 170 }, { 255, 180, 30 }, { 255, 60, 30 });
     paintTitleText (canvas, "INVADERS", 80, 4, { 255, 250, 170 }, { 255, 180, 30 }, { 255, 60, 30 });
     paintScoreTable (canvas, 122);
-    paintCentredText (canvas, "PRESS SPACE", 152, 2, { 255, 255, 255 });
-    paintCentredText (canvas, "ARROWS MOVE - SPACE FIRES", 174, 1, { 170, 175, 200 });
+    paintCentredText (canvas, "PRESS SPACE", 152, 2, { 255, 255, 255 }, Behind::invader);
+    paintCentredText (canvas, "ARROWS MOVE - SPACE FIRES", 174, 1, { 170, 175, 200 }, Behind::invader);
     paintGround (canvas, 212);
     paintCentredText (canvas, "(C) VARDELO - ZK-417 EX9 TAPE ECHO", 224, 1, { 140, 155, 200 });
 
